The exit dialog's picture is checked over a single dark background, so a border, panel or highlight that lets a little of the screen behind show through could go unnoticed. Check both choices over a light background too, keeping today's cases and their names.

The present test has a namespace constant, `background`, set to 0x2109, and its only parameter is the selection, 0 or 1. Both cases therefore put the dialog over the same dark colour. In the 5-5-5-1 framebuffer format 0x2109 is 4 in each of red, green and blue with alpha 1. A fault that mixes in some of the screen behind adds very little at such values and may round away. The value is also a neutral grey, so the comment's "grey-blue" is wrong.

I want a second background far from the first. 0xE739 is 28 in each channel, again with alpha 1, so any contribution from behind becomes large. Making the background a test parameter suits the fixture better than looping inside the body, because each picture then runs as its own test with its own name. `::testing::Combine` gives the four pairs without listing them by hand. It yields a `std::tuple`, so the parameter type changes and `<tuple>` is needed. I prefer a tuple to a small struct because GoogleTest prints its values readably.

Inside the test I keep the name `background` as a local value read from the parameter. The clear colour and the expected picture probably both use that name, so they should follow the parameter together. It still has to be checked that the reference picture accepts any background, but it is most likely written that way since it takes the colour as an argument.

Today parameter 0 gives the case `No` over 0x2109, and parameter 1 gives `Yes`. Afterwards (0, 0x2109) is still `No` and (1, 0x2109) is still `Yes`, so a filter on those names keeps working. The pair (0, 0xE739) becomes `NoOverLight`, and (1, 0xE739) becomes `YesOverLight`. The name generator has to distinguish the backgrounds, since GoogleTest rejects duplicate parameter names. The cost is two more child processes that open a window.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kesvara/graphics_settings.hpp"
@@ -43,18 +44,23 @@
 
 constexpr std::uint32_t framebuffer = 0x500000u;  // physical
 constexpr std::uint32_t width = 320, height = 240;
-constexpr std::uint16_t background = 0x2109;  // a dark grey-blue, alpha 1
+// The screen behind the dialog: a colour showing through it would be faint
+// over the dark one and plain over the light one.
+constexpr std::uint16_t darkBackground = 0x2109;   // a dark grey, alpha 1
+constexpr std::uint16_t lightBackground = 0xE739;  // a light grey, alpha 1
 
 // The game's routines contribute no command of their own to this picture.
 void adds_nothing(std::uint8_t*, guest_context*) {}
 
 void programVI(std::uint32_t line) { test_support::publish_vi({.origin = framebuffer + width * 2, .line = line}); }
 
-class ExitDialogPixels : public ::testing::TestWithParam<int> {};
+// The selected choice and the background.
+class ExitDialogPixels : public ::testing::TestWithParam<std::tuple<int, std::uint16_t>> {};
 
 TEST_P(ExitDialogPixels, TheBorderPanelAndHighlightShowTheDialogsColours) {
     constexpr int screenWidth = 1920, screenHeight = 1080;
-    const auto selection = static_cast<std::uint8_t>(GetParam());
+    const auto selection = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+    const std::uint16_t background = std::get<1>(GetParam());
     const first_light::Case c{"Native", 640, 480, 0, Prism::UserConfiguration::Filtering::Nearest, 0};
     rhi_test::validationLogPath();
     test_support::VirtualDisplay::shared(screenWidth, screenHeight);
@@ -122,9 +128,12 @@
     test_support::expect_no_sanitizer_report(result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, ExitDialogPixels, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "No" : "Yes");
+INSTANTIATE_TEST_SUITE_P(Selections, ExitDialogPixels,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(darkBackground, lightBackground)),
+                         [](const ::testing::TestParamInfo<ExitDialogPixels::ParamType>& info) {
+                             const std::string choice = std::get<0>(info.param) == 0 ? "No" : "Yes";
+                             return choice + (std::get<1>(info.param) == lightBackground ? "OverLight" : "");
                          });
 
 }  // namespace
